The streaming stage fans out to a list of consumers, but the fixture's `run` helper always puts a single consumer behind the conversion. A running test therefore cannot tell whether a second or third consumer gets its data. Please make it possible to run the stage with several consumers, and add cases for two situations. In a normal run, all consumers should receive the same whole seconds, as one shared value instead of copies. When accumulation fails, two consumers should both keep the seconds that came before the failure. Existing tests should keep working as they are.

`run` in the fixture builds its consumer list with one `push_back`: a sink named "consumer" that stores into `received_`. `connect_streaming_stage` takes a vector of consumers, yet a test that goes through `run` can only exercise a vector of length one. `received_seconds` has the same limit, because it reads `received_` directly and cannot report on any other `Received`. If fan-out delivered to the first output only, a test built on these two helpers would still pass.

The gap matters because the conversion's output goes to every consumer of input in the daemon. The queue header states the contract: items are shared immutable values, and a node with n outputs sends n references to one value, never a copy. `NodeRunner` hands each produced item to `send_to_all`, and `morvane_to_fw` is probably built on that runner. So both delivery to each consumer and the identity of the delivered value are worth pinning in a graph that actually runs.

I give `run` a second parameter, `further`, a vector of `std::shared_ptr<Received>` that defaults to empty. Each entry becomes one more sink after the fixture's own, named "consumer_2", "consumer_3" and so on. With the default, the loop does nothing and the consumer list is the same single sink as today, so calls that pass only a source behave as before. Passing the storage instead of ready-made sinks keeps the test in possession of what it wants to inspect, and the sinks still come from the existing `consumer` helper.

An alternative is to attach every sink to `received_`. That needs less code, but the seconds of different consumers would then interleave in one vector in whatever order the threads run. The test could count entries but could not say which consumer got which second, and the order would not be deterministic. Separate storage per consumer avoids both problems. For the same reason I move the body of `received_seconds` into a static `gps_seconds_of` that takes a `Received`, and `received_seconds` becomes a call to it with `*received_`.

For the normal run I use the times `at(kGps)`, `at(kGps + 1, 500'000'000)` and `at(kGps + 3)`. They give two blocks of 1.5 seconds, which together cover the whole seconds 1400000000, 1400000001 and 1400000002. Today such a run can show those three values for `received_` and says nothing about a second consumer. With `second` and `third` passed as `further`, the same three values are expected from all three stores. The source runs out of blocks, so its result is the shutdown error.

Equal GPS numbers would also hold if each consumer got its own copy, so the test compares the stored pointers with `get()` at each index. Comparing raw pointers also keeps a failure message short, because it prints two addresses and not the contents of a second. The size comparison has to be an `ASSERT_EQ`, since indexing a shorter vector in the loop would be undefined behaviour. Both mutexes are taken with one `std::scoped_lock`, after `gps_seconds_of` has released its own lock.

The failure case sends the seconds 1400000000 and 1400000001, and then repeats a block that starts at 1400000002 plus 250000000 nanoseconds. The accumulator refuses that block, and the chain ends. A queue receiver gets `nullopt` only once every sender is gone and all items are drained, so seconds already sent should survive the collapse for each consumer. The test expects exactly those two seconds in both stores, and a successful source result, because the source returns success once a send is refused.

Reading the stores after `run` should not race with the sinks, since the comment on `run` promises that every thread below the source has been joined by then, and the readers lock anyway. I leave the order in which different consumers receive a given second unchecked, because each sink has its own thread and that order is not fixed. No new header is needed: `fmt::format` is already used here, and `std::scoped_lock` comes with `<mutex>`.

@@ -79,10 +79,15 @@
 class StreamingStageTest : public ::testing::Test {
 protected:
     // Builds the stage behind `source`, runs it until the source has
-    // finished and every thread below has been joined.
-    pipeline::SourceControl run(pipeline::SourcePtr<MorvaneBundle> source) {
+    // finished and every thread below has been joined. Each entry of `further`
+    // adds one consumer after the fixture's own, which stores into that entry.
+    pipeline::SourceControl run(pipeline::SourcePtr<MorvaneBundle> source,
+                                std::vector<std::shared_ptr<Received>> further = {}) {
         std::vector<pipeline::InputPtr<InputLoopOutput>> consumers;
         consumers.push_back(consumer("consumer", received_));
+        for (std::size_t i = 0; i < further.size(); ++i) {
+            consumers.push_back(consumer(fmt::format("consumer_{}", i + 2), further[i]));
+        }
         auto connected = connect_streaming_stage(std::move(source), std::move(consumers));
         EXPECT_TRUE(connected.has_value());
         ::testing::internal::CaptureStdout();
@@ -101,11 +106,14 @@
         return control;
     }
 
-    // GPS seconds in the order the sinks received them.
-    std::vector<std::uint64_t> received_seconds() {
-        std::lock_guard lock(received_->mutex);
+    // GPS seconds in the order the fixture's own consumer received them.
+    std::vector<std::uint64_t> received_seconds() { return gps_seconds_of(*received_); }
+
+    // GPS seconds in the order they were stored in `received`.
+    static std::vector<std::uint64_t> gps_seconds_of(Received& received) {
+        std::lock_guard lock(received.mutex);
         std::vector<std::uint64_t> seconds;
-        for (const auto& second : received_->seconds) seconds.push_back(second->gps);
+        for (const auto& second : received.seconds) seconds.push_back(second->gps);
         return seconds;
     }
 
@@ -177,6 +185,35 @@
     EXPECT_TRUE(control.result().has_value()) << output_;  // the source saw its send refused
 }
 
+TEST_F(StreamingStageTest, EveryConsumerReceivesEachSecondAsOneSharedValue) {
+    auto second = std::make_shared<Received>();
+    auto third = std::make_shared<Received>();
+    // Two blocks of 1.5 seconds make three whole seconds.
+    pipeline::SourceControl control =
+        run(block_source({at(kGps), at(kGps + 1, 500'000'000), at(kGps + 3)}), {second, third});
+    EXPECT_EQ(control.result(), std::unexpected(pipeline::PipelineError::shutdown()));
+    const std::vector<std::uint64_t> expected{kGps, kGps + 1, kGps + 2};
+    ASSERT_EQ(received_seconds(), expected) << output_;
+    for (const auto& further : {second, third}) {
+        ASSERT_EQ(gps_seconds_of(*further), expected) << output_;
+        std::scoped_lock lock(received_->mutex, further->mutex);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The consumers hold references to one value, not copies of it.
+            EXPECT_EQ(further->seconds[i].get(), received_->seconds[i].get()) << "index " << i;
+        }
+    }
+}
+
+TEST_F(StreamingStageTest, FailedAccumulationLeavesBothConsumersTheSecondsBeforeIt) {
+    auto second = std::make_shared<Received>();
+    pipeline::SourceControl control =
+        run(block_source({at(kGps), at(kGps + 1), at(kGps + 2)}, at(kGps + 2, 250'000'000)), {second});
+    const std::vector<std::uint64_t> expected{kGps, kGps + 1};
+    EXPECT_EQ(received_seconds(), expected) << output_;
+    EXPECT_EQ(gps_seconds_of(*second), expected) << output_;
+    EXPECT_TRUE(control.result().has_value()) << output_;
+}
+
 TEST_F(StreamingStageTest, GrpcSourceBuildsTheStreamingStageWithoutContactingTheService) {
     const auto list = std::filesystem::temp_directory_path() / fmt::format("stage_channels_{}", ::getpid());
     // A list of two names, one per line.
